When a server's certificate is refused, open() connects a second time to read it for the user. A stop requested during that second connection has no effect on it, so the caller keeps waiting. Stopping should end that wait too, and the refused attempt's results should stay readable.

After a verified attempt with certificateRefused set, open() checks m_abort->requested once and then calls reportUntrusted. That function builds a local CurlConnection named reader and runs openWith on it with Trust::ReadOnly. The reader has an m_abort of its own, which no other thread knows about. A stop that arrives after the check sets the flag of the outer connection only, so the reader carries on until it succeeds or fails by itself, probably at its own time limits. This contradicts what abort() promises, namely that every wait ends at once.

The simplest remedy is to run the read-only attempt on the connection that the caller can already stop. Lending m_abort to the reader would mean two unique_ptr objects owning one Abort, and swapping the two pointers would race with a thread that is calling abort(). The State is a better thing to swap, because it belongs to the opening thread; abort() probably needs only m_abort, which still has to be checked. open() therefore puts a fresh State in d, runs the read-only attempt, calls reportUntrusted while that attempt is open, closes it and swaps the refused State back. reportUntrusted then only has to take the chain from peerCertificates().

Suppose the second connection is accepted but the server stays silent, and the user stops at that point. At present this->m_abort->requested is true while the reader's flag is still false, so open() keeps waiting. With the change, the attempt sees the true flag, openWith returns a non-empty text, nothing is put in the sink, and open() returns. Its result is still the failure of the verified attempt, because that string is already held in failure. Without a stop, a readable chain is reported as before.

A test should use a server with an untrusted certificate that goes silent on the second connection, call abort() from another thread, and check that open() returns promptly with an empty sink. It should also check that stage() and peerAddress() still describe the refused attempt, both after such a stop and after a successful read. The close() before the second swap matters, since libcurl's callbacks probably hold a pointer to the temporary State.

@@ -277,8 +277,16 @@
     const QString failure = openWith(o, Trust::Verified);
     // Only a verification refusal in the verified attempt leads to reading the certificate, and
     // only when a sink was given and no stop was requested.
-    if (d->certificateRefused && o.untrusted && !m_abort->requested)
-        reportUntrusted(o);
+    if (d->certificateRefused && o.untrusted && !m_abort->requested) {
+        // The read-only attempt runs on this connection, so its Abort ends that attempt too. It
+        // gets a State of its own, and the refused attempt's is put back for the accessors.
+        auto refused = std::make_unique<State>();
+        d.swap(refused);
+        if (openWith(o, Trust::ReadOnly).isEmpty())
+            reportUntrusted(o);
+        close();
+        d.swap(refused);
+    }
     return failure;
 }
 
@@ -481,13 +489,9 @@
 
 void CurlConnection::reportUntrusted(const Options &o) const
 {
-    // A separate unverified connection only reads the chain. If that fails too, or no certificate
-    // can be read, nothing is reported.
-    CurlConnection reader;
-    if (!reader.openWith(o, Trust::ReadOnly).isEmpty())
-        return;
-    const QList<QByteArray> chain = reader.peerCertificates();
-    reader.close();
+    // Called while the read-only attempt is open. If that attempt gave no certificate that can be
+    // read, nothing is reported.
+    const QList<QByteArray> chain = peerCertificates();
     const std::optional<CertificateDetails> details = chain.isEmpty() ? std::nullopt : certificateDetails(chain[0]);
     if (!details)
         return;
